Random sampling decides whether a sample enters the basis from squared lengths that can be mostly rounding error. When a sample is long but its projected part is short, the comparison can report an improvement that does not exist. The sample is then inserted and the call ends early. It can also miss a real improvement.

The comparison should stay reliable for long vectors with short projections. It should also never report an improvement at the varied row itself, since every sample has the same orthogonal part there. Otherwise sampling spends its draws on useless basis changes.

`improvedPosition` starts with the squared length of the whole sample, converted to `dbl_t`. On its way from position 1 upward it takes off `s.mu[i - 1] * s.mu[i - 1] * r[i - 1]` for each row it passes. What remains at position i is meant to be the squared length of the sample projected off the rows before i. Mathematically that is right. Numerically it is the worst order, because a small quantity is obtained as the difference of large ones. The absolute error is set by the whole length, while the result is compared with an orthogonal length that may be far smaller.

Here is an example with m = 3, assuming `dbl_t` has a 64-bit mantissa, as x86 long double does. Let r be 2^66, 2 and 1, and let the sample have the coefficients 1, 1 and 1. The true squared length is 2^66 + 3, but neighbouring values there are 8 apart, so it is stored as 2^66. Position 1 is correctly rejected. At position 2 the present lines compute 2^66 - 2^66 = 0, which is below the threshold of about 2, and return 2. The true projected length is 1 * 2 + 1 = 3, so nothing is shorter there.

The error also goes the other way. With r equal to 2^66, 6 and 3.5 and the coefficients 1, 0.5 and 1, the squared length is 2^66 + 5, which rounds to 2^66 + 8. Position 2 then sees 8 instead of 5, and 8 is not below 6. Position 3 sees 6.5 against 3.5, so the result is 0 and a real improvement is lost. Lengths of this size are extreme, but only the ratio matters: a smaller total does the same harm when the orthogonal lengths at the back are proportionally smaller.

A false hit is costly, because `drawSamples` returns as soon as the position is not 0. The remaining samples are never drawn, and the basis receives a combination that improves nothing. The replacement is probably also counted as a basis extension, so the driver may take the iteration for progress.

I sum from the other end instead. A sample is row m minus multiples of earlier rows, so its coefficient at m is 1 and its projected squared length there is exactly `r[m]`. Going down from m - 1, each position adds `s.mu[i] * s.mu[i] * r[i]`. No term is negative, so nothing cancels, and the error stays relative to the partial sum itself. In the first example the sum at position 2 is 1 + 2 = 3, which is not below 2, and the result is 0. In the second it is 3.5 + 1.5 = 5, which is below 6, and the result is 2.

Widening the tolerance would be the smaller change, but it only trades false hits for more missed improvements, and no fixed factor fits every ratio of lengths. Two details need care. The present loop returns the smallest position that qualifies, and a downward loop meets that one last, so I overwrite the remembered position on each hit. For position 1 I keep the squared length taken straight from the vector. Nothing has been subtracted from it at that point, and it does not depend on the carried coefficients, so that decision stays as it is.

Row m drops out of the loop, since the projected sample there is the orthogonal part of row m itself. At present it is tested too, and a rounding error slightly above the tolerance is enough to report m. The function therefore needs m, and with r and m at hand the separate `thresholds` array has no further use. The factor `SAMPLE_DELTA` moves into a small comparison, which costs one multiplication per position. For m = 1 the loop is empty and the first test compares row 1 with its own length, as before. The opening comment says that a sample is compared with every position up to the varied row, so it has to change too.

The comparison is local to this source, so a test has to go through `randomSampling`. It should use a basis with one very long leading row and short orthogonal parts behind it. It should check that, when a sample enters, the orthogonal length at that position really falls, and that nothing is inserted when no sample is shorter. On well-scaled bases the chosen positions should agree with the present ones, apart from ties within rounding.

@@ -6,8 +6,9 @@
 //
 // Two things differ from the source. The row that is varied is the first that carries the inhomogeneous
 // coordinate: each sample carries it too, so it may be a solution and is judged. And a sample is compared
-// with every position up to that row, not with the first alone, and enters where it is shorter. Where the
-// sampled range begins is drawn anew in each call, so that iterations differ.
+// with every position before that row, not with the first alone, and enters where it is shorter. At the row
+// itself no sample can be: all of them have its orthogonal part. Where the sampled range begins is drawn anew
+// in each call, so that iterations differ.
 //
 // It pays where the block enumeration has nothing left to improve and the rank is far beyond `beta`. It does
 // not pay on small ranks, which enumeration searches whole, nor where the orthogonal lengths hardly fall off:
@@ -62,15 +63,28 @@
   s.mu[j] -= q;
 }
 
-// The first position at which the projected sample beats the basis vector, 0 if there is none.
+// Whether the squared length p falls below r by more than the tolerance.
+bool isShorter(dbl_t p, dbl_t r) {
+  return p < SAMPLE_DELTA * r;
+}
+
+// The first position at which the projected sample beats the basis vector, 0 if there is none. The sample is
+// row m less a combination of the rows before it; r are the squared Gram-Schmidt lengths.
+//
+// The projected lengths are summed from row m down, where the sample has the coefficient 1. No term is
+// negative, so each sum is as exact as its terms. Taken off the whole length from the front instead, a short
+// projection of a long sample would be lost in the rounding of that length.
 template <class T>
-long improvedPosition(const Sample<T>& s, const Vector<dbl_t>& r, const Vector<dbl_t>& thresholds) {
-  dbl_t p = toDouble(T(s.vector * s.vector));
-  for (long i = 1; i <= thresholds.MN; ++i) {
-    if (i > 1) p -= s.mu[i - 1] * s.mu[i - 1] * r[i - 1];
-    if (p < thresholds[i]) return i;
+long improvedPosition(const Sample<T>& s, const Vector<dbl_t>& r, long m) {
+  // Nothing is projected off at position 1: the vector itself tells.
+  if (isShorter(toDouble(T(s.vector * s.vector)), r[1])) return 1;
+  long first = 0;
+  dbl_t p = r[m];
+  for (long i = m - 1; i > 1; --i) {
+    p += s.mu[i] * s.mu[i] * r[i];
+    if (isShorter(p, r[i])) first = i;
   }
-  return 0;
+  return first;
 }
 
 template <class T, class F>
@@ -87,14 +101,12 @@
 
 template <class T, class F>
 void drawSamples(Lattice<T, F>& lattice, long k, long m, long u) {
-  Vector<dbl_t> thresholds(m);
-  for (long i = 1; i <= m; ++i) thresholds[i] = SAMPLE_DELTA * lattice.bstarSq[i];
   Sample<T> s;
   for (long n = numberOfSamples(u, lattice.params.sampleLimit.get()); n >= 1; --n) {
     sampleVector(lattice, s, k, m, u);
     const unsigned flags = lattice.checkSolution(s.vector, true, NOW, false, Membership::byConstruction);
     if (flags & CHECK_FEASIBLE) ++statisticsOf<T>().samplingCollections;
-    const long i = improvedPosition(s, lattice.bstarSq, thresholds);
+    const long i = improvedPosition(s, lattice.bstarSq, m);
     if (i != 0) return replaceBaseVector(lattice, s, i, m);
   }
 }
